When a save reports success, the new contents should really be on the disk. Today, saving by replacement never learns whether the system managed to sync the new file, so a late disk error can go unnoticed while the old copy is replaced. The folder entry is not synced after a save either, so a power cut may undo it. A failed sync should fail the save with the system's reason, and a replacement should then leave the old file alone. The folder should be synced where possible. A file system that does not support syncing must not make a save fail, as it does today for files written in place.

commit() has two ways to finish, and they treat syncing differently. When m_device is m_file, it returns m_file.commit() || fail() and never looks at a sync result itself. When the file is written in place through m_direct, it calls fsync on the handle and turns any non-zero result into a failure with the strerror text. The stricter check therefore guards only the less common way of saving.

The gap matters because RVFileSaver promises that the old file is replaced only once every byte is written and synced. As far as I know, QSaveFile does sync inside its own commit(), but it treats that as a best effort and does not report a failure. A write() call can succeed while the bytes are still in the page cache, and an I/O error or an exceeded quota on a network file system may only surface at fsync. By then nobody is asking, and the rename goes ahead.

The rename itself is a second gap. Syncing a file makes its contents durable, but the name that leads to them lives in the folder, and POSIX systems want the folder synced for that. Neither way through commit() does this now. After a power cut, the folder could still point to the old file, or lack an entry for a file that has just been created in place.

The third problem goes the other way. The in-place code treats every fsync error alike, including EINVAL and ENOTSUP, which a file system uses to say that it cannot sync this descriptor at all. No byte is lost in that case, yet the user is told that the save failed. If I copied that check to m_file unchanged, saves by replacement that succeed today would start to fail on such file systems, so the tolerance has to come together with the new check.

I therefore want one sync step in commit() that serves both devices, placed after the existing check of m_device->error() and before anything is closed or renamed. handle() belongs to QFileDevice, so m_device->handle() works for m_file as well as for m_direct. The position is essential: once m_file.commit() has run, the old file is gone, and a sync error would come too late to protect it. QSaveFile will probably sync again afterwards, but with nothing new to write that should cost little.

The helper syncDescriptor() returns 0 or an errno value. It repeats the call after EINTR, because an interrupted sync says nothing about the disk, and it returns 0 for EINVAL and ENOTSUP. Returning the number instead of a bool lets commit() keep the reason while it cleans up. fail() gives up the write and probably takes its text from the device, which knows nothing about my own fsync call, so commit() calls fail() first and then sets m_errorString from the saved number. Reading errno after fail() would be wrong, since the cleanup may overwrite it.

Two inputs show the difference. Suppose fsync on the temporary file gives EIO. At present commit() goes straight to m_file.commit(), which probably returns true, and the damaged copy replaces the good one. With the new code syncDescriptor() returns EIO, m_file.commit() is never called, the result is false, and errorString() holds the system's text for EIO, typically "Input/output error". Now suppose a file written in place on a file system that answers EINVAL. At present the save returns false with "Invalid argument", although the writes went through; with the new code the sync counts as done, the file is closed and the save returns true.

The folder sync comes last, after the rename or the close has succeeded, and its result is deliberately ignored. At that point the new contents are already in place, so reporting a failure would contradict the promise that a failed replacement leaves the old file as it was. The folder may also be impossible to open for reading: a folder with write and search permission but no read permission accepts new files, yet open() with O_RDONLY is refused there. Such a save works today and has to go on working, so syncFolder() simply returns when it gets no descriptor.

Which folder to sync is not obvious when m_path is a symbolic link. The rename happens beside the file that the link leads to, so the folder containing the link is the wrong one. needsDirectWrite() already resolves this with canonicalFilePath() for an existing path and absoluteFilePath() otherwise. I move that expression into targetOf() and the encoded folder name into folderOf(), and use both in the two places, so that they cannot drift apart. commit() calls targetOf() after the file is in place, which means that a file created by this very save is also found.

needsDirectWrite() must keep its answer. It still asks pathconf about the same folder and compares the same name length. With a limit of 255, a name of 250 bytes plus the 7 bytes of TemporarySuffixLength gives 257 and still goes to m_direct, while a name of 248 bytes gives exactly 255 and still goes to m_file.

I considered leaving QSaveFile out and doing the temporary file, fsync and rename by hand. That would give full control over the order, but it would also mean rebuilding its fallback and cleanup for the sake of one unreported result. Asking for the sync just before its commit() closes the same gap with far less code. Callers need no change: both the document file and the text file only test whether the save succeeded.

Tests can cover the ordinary cases directly: a save through a symbolic link updates the linked file and keeps the link, a name too long for the temporary suffix is still saved, and a save into a folder without read permission succeeds. The last case needs a user other than root, since root ignores those permissions. A failing fsync is harder to provoke without a special file system or an interposed system call, so that branch probably has to rest on review. What it must guarantee is that false comes back with a non-empty errorString() and that a file due for replacement is unchanged.

@@ -9,12 +9,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // What QSaveFile adds to a file's name for its temporary file (".XXXXXX").
 constexpr int TemporarySuffixLength = 7;
+
+// The file that a save to the path ends up in: for a symbolic link, the file
+// it leads to.
+QFileInfo targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+}
+
+// The folder a file is in, encoded for the system calls.
+QByteArray folderOf(const QFileInfo &target)
+{
+    return QFile::encodeName(target.absolutePath());
+}
+
+// Waits until what was written is on the disk. Returns 0 or the errno value
+// of the failure. A file system that cannot sync answers EINVAL or ENOTSUP;
+// nothing is lost then, so that counts as done.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a new or replaced entry of the folder outlast a power cut. Only an
+// attempt: the file is in place already, and a folder the user may write but
+// not read cannot be opened for this.
+void syncFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -65,21 +107,32 @@
     return true;
 }
 
+// The order matters: the bytes are synced before the old file is replaced,
+// and the folder after it.
 bool RVFileSaver::commit()
 {
     // commit() would close the file and forget the error text, so the device
     // is checked before.
     if (m_device->error() != QFileDevice::NoError)
         return fail();
-    if (m_device == &m_file)
-        return m_file.commit() || fail();
-    if (::fsync(m_direct.handle()) != 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        m_direct.close();
+    // QSaveFile syncs as well, but does not tell when that fails.
+    const int syncError = syncDescriptor(m_device->handle());
+    if (syncError != 0) {
+        fail();
+        // The device does not know the reason, as the sync was not its own.
+        m_errorString = QString::fromLocal8Bit(std::strerror(syncError));
         return false;
     }
-    m_direct.close();
-    return m_direct.error() == QFileDevice::NoError || fail();
+    if (m_device == &m_file) {
+        if (!m_file.commit())
+            return fail();
+    } else {
+        m_direct.close();
+        if (m_direct.error() != QFileDevice::NoError)
+            return fail();
+    }
+    syncFolder(folderOf(targetOf(m_path)));
+    return true;
 }
 
 bool RVFileSaver::fail()
@@ -96,9 +149,8 @@
 // temporary file; a name too long for the temporary name is our own case.
 bool RVFileSaver::needsDirectWrite() const
 {
-    const QFileInfo info(m_path);
-    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-    const long longest = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const QFileInfo target = targetOf(m_path);
+    const long longest = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
     const int nameLength = QFile::encodeName(target.fileName()).size();
     return nameLength + TemporarySuffixLength > (longest > 0 ? longest : NAME_MAX);
 }
